A timed unlockable object keeps counting down after something else moves it out of Progress. If it is set to Unlocked halfway, the countdown still runs out and puts the object back to Claim. If it is put back to Idle and then into Progress again, it goes on with the old countdown instead of a full one.

A countdown should end with the Progress it was started for. The newly set state must stand, TimeLeft must return to -1, and the saved start must be forgotten. A start found in a save outside Progress must be dropped too. Normal countdowns and resuming after a reload stay as they are.

OnRunAsync waits until the state is Progress, stamps the start if there is none, computes the remaining time and awaits CountDownAsync. When that returns, it calls SetState(UnlockBuildingStates::Claim) without looking at the state again. The assumption is that nothing but the countdown itself can end Progress.

That assumption does not hold, because SetState is public and callers use it directly. UnlockBuildingDie, the tutorial cheat and a button in the view all set Unlocked through it, and none of them tells the countdown. The token passed to CountDownAsync is the token of the whole run, so a state change does not reach it either.

Take an UnlockDuration of 60, a start of 1000 and a current time of 1020, so 40 seconds are left. Something sets Unlocked at that moment. Under the present lines the countdown carries on, and at 1060 OnRunAsync sets Claim over Unlocked. The change from Unlocked to Claim starts no actions, but it is written to the saved state and mirrored to the world state. An object that the player has already seen open is waiting to be claimed again.

The second case is quieter. With the same numbers the object goes back to Idle at 1020 and into Progress again at 1030. The first countdown never stopped, so Claim arrives at 1060, 30 seconds after the second Progress began instead of 60. The comment above the loop says that it exists so that an object put back to Idle can be timed again, so this is a case the code means to support.

The simplest repair would be to test for Progress just before setting Claim. That fixes the first example but not the second, because at 1060 the state is Progress again and the test passes. What matters is whether Progress has been left at any time since this countdown began, and a single look at the end cannot answer that. I also considered writing -1 to _timeLeft to make the countdown finish early, but it has the same flaw when Progress is entered again before the coroutine resumes.

So each countdown gets its own cancellation source, linked to the token of the run and cancelled by a subscription to the state as soon as the value is not Progress. A cancelled source stays cancelled, so it remembers that Progress was left even if it is entered again in the same frame. I put this into a small class, ProgressScope, whose destructor disposes the subscription first and the source second. With that order a later state change cannot call Cancel on a disposed source, which would throw.

The subscription replays the current value at once, and that is useful here. Setting _timeLeft just before the countdown notifies its observers, and one of them could change the state. The replay then delivers the new state and the scope starts out cancelled. In the usual case the replay delivers Progress and does nothing.

CountDownInProgressAsync wraps CountDownAsync in that scope and returns whether the time ran out. CountDownAsync probably throws OperationCanceledException when its token is cancelled, which still has to be checked, but the wrapper does not depend on it. It catches that exception when the scope has ended, and after the try block it tests the scope again, so a countdown that returns quietly gives the same answer. A cancellation that does not come from the scope is rethrown.

Cancellation of the run has to stay distinct from a change of state. The linked source is cancelled in both cases, so the wrapper calls run.ThrowIfCancellationRequested() before it returns anything. A stopped object therefore leaves OnRunAsync with an exception, as a cancelled wait should, and does not go on to write _timeLeft. That also keeps the coroutine from touching members of an object that may already be gone. All of this lives in the unnamed namespace, because the class declaration needs no new member for it.

The saved start needs the same treatment. At present OnRunAsync resets it only after it has set Claim, so a countdown that is broken off leaves 1000 behind. Stopping the countdown alone would not be enough, because the next Progress would find a start that is not negative and resume from it. I move the reset into OnStateChanged, for every change of a timed object whose previous state is Progress. It then also works when the state changes while no run is active, and the natural end takes the same route, which makes the separate reset in OnRunAsync unnecessary.

The order that the old comment in OnRunAsync insists on is kept. OnStateChanged reacts to a state that is already stored, so the start is forgotten after Claim is in place, and the object does not sit in Progress without a start on its way out. _timeLeft is different: I reset it to -1 only in the branch where the countdown was broken off. At a natural end it keeps whatever value CountDownAsync leaves, so observers of TimeLeft notice nothing new there.

Saves also need a correction. An object forced open or put back to Idle during a countdown may already have a stale start in its file. With a saved Idle, a start of 1000 and a new Progress at 5000, the present lines compute 60 minus 4000, which is -3940, so there is nothing left to wait for. LoadSaved therefore drops the start unless the loaded state is Progress. A save in Progress keeps its start and resumes as before, and the stored format does not change.

Run through the new lines, the first example cancels the scope at 1020, sets the start to the not-started value and returns false from the wrapper. OnRunAsync sets _timeLeft to -1 and goes back to waiting, and Unlocked stands at 1060 and later. In the second example the start is forgotten at 1020, the new Progress is stamped with about 1030, and Claim comes at about 1090. Setting Unlocked straight from Progress still plays no unlock actions, because that condition stays as it is.

Tests should force Unlocked during a countdown, advance past the old end, and expect Unlocked, a TimeLeft of -1 and a start of -1. Another should go from Progress to Idle and back without a frame in between, then expect the full duration, since that is the case a plain state test would miss. A third should load Idle with a leftover start and expect it to be dropped. An ordinary countdown and a resumed one belong beside them, to show that both still reach Claim on time.

@@ -2,9 +2,10 @@
  * Runs the life of an unlockable object: paying its price, an optional countdown, and the actions
  * that play the unlock. The saved state drives it all: OnInit loads it and subscribes to its
  * changes, CompletePrice moves it out of Idle, and OnRunAsync takes a timed unlock from Progress
- * to Claim. OnStateChanged mirrors each change to the world state and starts the actions on the
- * final step to Unlocked. Payments are saved per price row, and the countdown as a start time, so
- * both continue after a reload. OnClear cancels whatever is still playing.
+ * to Claim, or drops the countdown when another state is set first. OnStateChanged mirrors each
+ * change to the world state, starts the actions on the final step to Unlocked, and forgets the
+ * saved start when Progress ends. Payments are saved per price row, and the countdown as a start
+ * time, so both continue after a reload. OnClear cancels whatever is still playing.
  */
 #include "game/buildings/unlock/UnlockBuildingFlow.h"
 
@@ -35,6 +36,55 @@
 World::UnlockBuildingStates ToWorld(UnlockBuildingStates state) {
     return static_cast<World::UnlockBuildingStates>(static_cast<int>(state));
 }
+
+// Lasts as long as one countdown. Its token is cancelled with the run, and also as soon as the state
+// is anything but Progress. It stays cancelled when Progress is entered again, so an old countdown
+// cannot be taken for the new one.
+class ProgressScope {
+public:
+    ProgressScope(const Engine::IReadOnlyReactiveProperty<UnlockBuildingStates>& state,
+                  const Engine::CancellationToken& run)
+        : _source(std::make_shared<Engine::CancellationTokenSource>(
+              Engine::CancellationTokenSource::CreateLinkedTokenSource(run, Engine::CancellationToken::None()))) {
+        // The current state is replayed at once, so a state that has already moved on counts too.
+        _subscription = state.Subscribe([source = _source](const UnlockBuildingStates& current) {
+            if (current != UnlockBuildingStates::Progress)
+                source->Cancel();
+        });
+    }
+    // The subscription goes first: cancelling a disposed source throws.
+    ~ProgressScope() {
+        if (_subscription)
+            _subscription->Dispose();
+        _source->Dispose();
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    Engine::CancellationToken Token() const { return _source->Token(); }
+    bool IsEnded() const { return _source->IsCancellationRequested(); }
+
+private:
+    std::shared_ptr<Engine::CancellationTokenSource> _source;
+    Engine::DisposablePtr _subscription;
+};
+
+// Counts down while the state stays in Progress. Gives true when the time ran out, false when
+// another state was set first, and throws when the run itself is cancelled.
+Engine::Task<bool> CountDownInProgressAsync(Core::TimeService& time, Engine::ReactiveProperty<double>& timeLeft,
+                                            const Engine::IReadOnlyReactiveProperty<UnlockBuildingStates>& state,
+                                            Engine::CancellationToken run) {
+    ProgressScope scope(state, run);
+    try {
+        co_await CountDownAsync(time, timeLeft, scope.Token());
+    } catch (const Engine::OperationCanceledException&) {
+        if (!scope.IsEnded())
+            throw;
+    }
+    // The scope ends with the run as well, so the run is asked first.
+    run.ThrowIfCancellationRequested();
+    co_return !scope.IsEnded();
+}
 } // namespace
 
 const Engine::FieldList<UnlockBuildingFlow>& UnlockBuildingFlow::Fields() {
@@ -122,8 +172,10 @@
         // one could not be told from a saved one.
         const bool hadStart = saved->Has<Persistence::UnlockTimePersistentComponent>();
         _startTime = saved->GetOrAdd<Persistence::UnlockTimePersistentComponent>();
-        // The component's own default 0 would read as a countdown started in 1970.
-        if (!hadStart)
+        // The component's own default 0 would read as a countdown started in 1970. A start saved
+        // outside Progress is left over from a countdown that was broken off, and the next one
+        // must not resume from it.
+        if (!hadStart || _state->Value() != UnlockBuildingStates::Progress)
             _startTime->SetValue(Persistence::kNotStartedTime);
     }
     // Saved amounts belong to price rows by position, so a saved 5, 2 under a price of three rows
@@ -138,14 +190,19 @@
 }
 
 // Picks the one transition that plays the unlock: Claim to Unlocked when timed, Idle to Unlocked
-// otherwise. Other changes just update the world state, and the notification is registered when a
-// countdown begins, not when a saved one resumes.
+// otherwise. Other changes start no actions. For a timed object the notification is registered when
+// a countdown begins, not when a saved one resumes, and the saved start is forgotten when Progress
+// ends, whichever state follows.
 void UnlockBuildingFlow::OnStateChanged(UnlockBuildingStates previous, UnlockBuildingStates current) {
     _worldState.SetValue(ToWorld(current));
     bool unlock = false;
     if (IsConsumablesProgressUnlock()) {
         if (previous == UnlockBuildingStates::Idle && current == UnlockBuildingStates::Progress)
             _notifications->RegisterUnlockNotification(*Id(), _config.UnlockDuration);
+        // The new state is already stored here. The other way round, the object would briefly be in
+        // Progress without a start, which reads as a countdown yet to begin.
+        if (previous == UnlockBuildingStates::Progress)
+            _startTime->SetValue(Persistence::kNotStartedTime);
         unlock = previous == UnlockBuildingStates::Claim && current == UnlockBuildingStates::Unlocked;
     } else {
         unlock = previous == UnlockBuildingStates::Idle && current == UnlockBuildingStates::Unlocked;
@@ -326,17 +383,22 @@
     while (true) {
         co_await Engine::WaitUntil([this] { return GetState() == UnlockBuildingStates::Progress; }, ct);
         const double now = _time->GetUtcTime();
-        // A negative start means not started. A saved start is kept, so the countdown resumes
-        // instead of beginning anew.
+        // A negative start means not started. Any other start belongs to this same Progress, since
+        // OnStateChanged forgets it when Progress ends, so the countdown resumes instead of
+        // beginning anew.
         if (_startTime->Value() < 0)
             _startTime->SetValue(now);
         // Time spent with the game closed counts; a clock set back is not clamped.
         _timeLeft.SetValue(_config.UnlockDuration - (now - _startTime->Value()));
-        co_await CountDownAsync(*_time, _timeLeft, ct);
-        // Claim is set before the start is reset; the other way round, the object would briefly be
-        // in Progress without a start, which reads as a countdown yet to begin.
+        const bool ranOut = co_await CountDownInProgressAsync(*_time, _timeLeft, StateProperty(), ct);
+        if (!ranOut) {
+            // Another state was set during the countdown, by a forced unlock for example. That
+            // state stands, and the loop waits for the next Progress.
+            _timeLeft.SetValue(-1.0);
+            continue;
+        }
+        // OnStateChanged answers this by forgetting the saved start.
         SetState(UnlockBuildingStates::Claim);
-        _startTime->SetValue(Persistence::kNotStartedTime);
     }
 }
 
